The run-over tests judge a soldier's death only after a whole pass of the car. In a pass where the soldier should survive, nothing shows that the car touched it, so the rule that a touch kills only while the player drives could break unnoticed. The soldier's own death event, DiedEvent, is not checked either.

Please cover a touch with and without the player driving, a repeated touch on a dead soldier, and a driven car passing over a soldier that was already dead. A death must be reported once by DiedEvent and once by the game-wide event. The existing passes should check both events too.

The parameterised test drives the car through a pass and then looks at the result. It compares `!soldier->IsAlive()` with `c.dies`, requires `dead` to hold one entry or none, and checks that the entry is the soldier's object. Those checks are right as far as they go, but they only see the state after the pass. They say nothing about whether a touch took place or what each touch did.

The weakness is clearest for a `Pass` whose `driving` and `dies` are both false. The test releases the brake, drives, and expects a living soldier and an empty `dead`. If the car missed the soldier, or if the touch were never passed on to it, the result would be exactly the same. The test would then pass without having exercised the rule that the driver matters. A driven pass has no such hole, because a death can hardly come from anything but the contact.

The second gap is the soldier's own event. `EnemyBehaviour` has a `DiedEvent` slot next to the game-wide `OnEnimyDie`, and its header says it is raised once, on death, for the wave spawner and the radar marker. `dead` holds scene objects, so it is probably filled from the game-wide event alone. If `DiedEvent` stopped firing, or fired twice, every present check would still hold. I therefore subscribe to it in `SetUp`, right after the soldier is known to exist and before the half second of settling, and count its calls in `died`.

For the driver rule I call `OnVehicleCollision()` on the soldier directly. Its header describes it as what a car calls on touching any collider of the enemy, and says that it kills only while the player drives. The alternative is to make `Drive` insist that the car really met the soldier, but that would need contact data from the physics, and how a car behaves against a living soldier's capsule is a separate question. The direct call removes the geometry and leaves the rule itself. The existing passes still cover the physical route.

The touch test uses one soldier for all three steps, which makes the driver the only difference between the first two. With the player on foot, the call must leave `IsAlive()` true, `died` at 0 and `dead` empty. After the player gets in, the same call must give `IsAlive()` false, `died` at 1 and one entry in `dead`. A third call must leave those values as they are. If the driver condition were lost, the first step would fail at once, whereas today an undriven pass that never touches the soldier would hide it.

The other new test covers a soldier that is dead before the car arrives. It calls `EnemyDie()`, lets half a second go by, checks for one death, and only then seats the player and drives at 10 m/s. The header says `EnemyDie()` is ignored once the soldier is dead, so the pass must add nothing. With a working program `died` is 1 and `dead.size()` is 1 both before and after `Drive(10)`. If a contact with the body counted as a new kill, the second check would find 2 in at least one of them. No present check separates the moment of death from the moment the car arrives.

The same set of expectations now applies in several places, so I put it in two fixture helpers, one for no death and one for exactly one death. The parameterised test uses them as well. Nothing it checks today is lost: the alive flag, the number of entries in `dead` and the identity of the first entry are all still checked, and the `DiedEvent` count joins them. The count of `dead` stays an `ASSERT_EQ` in the one-death helper, because `dead[0]` must not be read from an empty vector.

A failed expectation inside a helper is reported at the helper's line, which is little help when a test calls it several times. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the step that failed. Seating the player also becomes a helper, because `PlayerGetIn()` and `IsDrivingVehicle` have to be set together and two more tests now need the pair.

Timing needs some care. After each touch that should find a driver, I let half a second pass before checking, so a second report that came a few frames late would still be caught. The soldier is removed some time after its death, so the tests must not wait long before reading it again. The waits are half a second each and the pass at 10 m/s is short, so I expect the soldier to be still there, though the exact removal delay is worth checking.

The `DiedEvent` subscription needs no counterpart in `TearDown`. The slot is a member of the soldier, so the callback goes away with it, unlike a subscription to a static slot that outlives a test. The comment at the top of the file describes only the car's approach, so it also has to mention the tests that touch the soldier directly or kill it first.

@@ -1,7 +1,8 @@
 // Soldiers run over by the car: a soldier from its template stands 4 m ahead of the car's bumper,
 // the player from its template stands far behind, and the car is held at a speed along +z until
 // it has gone past where the soldier stood. The soldier's mover keeps a skin gap to the car, so
-// the car only ever meets it at that gap.
+// the car only ever meets it at that gap. Two tests go another way: one reports the car's touch to
+// the soldier directly, the other kills the soldier before the car arrives.
 
 #include "car_fixture.h"
 
@@ -26,6 +27,7 @@
         ASSERT_NE(player, nullptr);
         soldier = Clone("templates/enemies/soldier.json", {0, 0, 6.1f}, 180)->getComponent<EnemyBehaviour>();
         ASSERT_NE(soldier, nullptr);
+        soldier->DiedEvent += Shooter::Callback::keyed<>(this, [this] { ++died; });
         host.seconds(0.5f);
     }
     void TearDown() override {
@@ -38,6 +40,28 @@
         rt::GameObject* original = rt::data::loadTemplate(path, &error);
         EXPECT_NE(original, nullptr) << error;
         return original ? rt::instantiate(*original, at, rt::math::euler({0, yaw, 0})) : nullptr;
+    }
+
+    // The car takes its driver, and the player counts as driving.
+    void GetIn() {
+        car->PlayerGetIn();
+        player->IsDrivingVehicle = true;
+    }
+
+    // The soldier lives, and neither its own event nor the game's has reported a death.
+    void ExpectNoDeath(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(soldier->IsAlive());
+        EXPECT_EQ(died, 0);
+        EXPECT_TRUE(dead.empty());
+    }
+    // The soldier is dead, and its own event and the game's have each reported it once.
+    void ExpectOneDeath(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(soldier->IsAlive());
+        EXPECT_EQ(died, 1);
+        ASSERT_EQ(dead.size(), 1u);
+        EXPECT_EQ(dead[0], &soldier->gameObject());
     }
 
     // Holds the car at `speed` along +z until its bumper is 3 m past where the soldier stood.
@@ -54,7 +78,29 @@
     PlayerBehaviour* player = nullptr;
     EnemyBehaviour* soldier = nullptr;
     std::vector<rt::GameObject*> dead;
+    int died = 0;  // how often the soldier's own DiedEvent was raised
 };
+
+TEST_F(RunOver, ATouchKillsOnlyWhileThePlayerDrivesAndOnlyOnce) {
+    soldier->OnVehicleCollision();
+    ExpectNoDeath("touched while the player is on foot");
+    GetIn();
+    soldier->OnVehicleCollision();
+    host.seconds(0.5f);
+    ExpectOneDeath("touched while the player drives");
+    soldier->OnVehicleCollision();
+    host.seconds(0.5f);
+    ExpectOneDeath("touched again once dead");
+}
+
+TEST_F(RunOver, ACarDrivenOverADeadSoldierReportsNoSecondDeath) {
+    soldier->EnemyDie();
+    host.seconds(0.5f);
+    ExpectOneDeath("before the car moves");
+    GetIn();
+    Drive(10);
+    ExpectOneDeath("after the pass");
+}
 
 struct Pass {
     float speed;
@@ -70,16 +116,15 @@
 TEST_P(RunOverAt, ADrivenCarKillsTheSoldierItMeetsOnceAndACarWithoutItsDriverDoesNot) {
     const Pass c = GetParam();
     if (c.driving) {
-        car->PlayerGetIn();
-        player->IsDrivingVehicle = true;
+        GetIn();
     } else {
         drive().DeactivateBrake();
     }
     Drive(c.speed);
-    EXPECT_EQ(!soldier->IsAlive(), c.dies);
-    ASSERT_EQ(dead.size(), c.dies ? 1u : 0u);
     if (c.dies) {
-        EXPECT_EQ(dead[0], &soldier->gameObject());
+        ExpectOneDeath("after the pass");
+    } else {
+        ExpectNoDeath("after the pass");
     }
 }
 
